On a pad the prediction card is 600 by 350, but its contents are still laid out at the phone's sizes. The logos, scores and texts sit small in the upper part, with a wide empty band above the verdict, and the shared picture has the same look. Make the card's contents, text included, grow with the card so that the pad card has the phone card's proportions. In a pad window too narrow for the full card, they should grow only as far as its width allows. Phone cards must look exactly as they do today.

The card has two sizes but only one set of measurements. `padCardWidth` and `padCardHeight` make it 600 by 350 on a pad, while `phoneCardHeight` is 240. `viewDidLayoutSubviews` then places everything inside the card with fixed numbers: a 20 high league line, an 18 high time line, logos of `logoSize`, 40 high names and a 44 high score row. None of these depends on which card is being filled.

With the present lines, the team row on a phone card starts at 12 + 20 + 18 + 8 = 58. A logo of 56 takes it to 114, and after a gap of 4 the names run from 118 to 158. The final-score panel ends at 160. The verdict is measured from the bottom, so on a 240 high card it starts at 240 - 12 - 40 = 188, which leaves a modest gap of 28.

On the pad card the same sums give the same 158 and 160, but the verdict starts at 350 - 12 - 40 = 298. That leaves 138 empty points between the panel and the verdict, well over a third of the card. The logo is still 56 and the score font is still 34. Since the shared picture is drawn from this same card, the gap ends up in what people send as well.

Moving the rows apart on a pad would close the gap, but it would leave small text and logos scattered over a large area. A second set of pad numbers next to the phone ones would work, but every later adjustment would then have to be made twice. The phone layout is already balanced, so I prefer to treat it as the design and derive the larger card from it with one factor.

That factor belongs to a small value type, `CardMetrics`, built from the width and height the card has just been given. The scale is the smaller of `cardHeight / phoneCardHeight` and `cardWidth / phoneCardWidth`, and it never goes below 1. `phoneCardWidth` is 343, the card on a 375 wide phone with its two margins of 16 taken off. Using the smaller ratio keeps the contents from outgrowing the width in a narrow pad window.

The lower limit of 1 protects the phones. Their card is 240 high, so the height ratio is 1 and the minimum can be at most 1. A narrow phone would have a width ratio below 1, and without the limit its texts would shrink, which nobody asked for. With it, a phone always gets exactly 1, and each fixed number comes back unchanged because it is already whole.

Scaled lengths are rounded to whole points, so enlarged texts and logos do not gain odd fractions in position or size. On the full pad card the scale is 350 / 240, about 1.458. The inset becomes 18, the two heading lines 29 and 26, and the gap 12, so the team row starts at 85. The logo becomes 82 and the names end at 231.

The rest of that example also fits. The score row starts at 111 and is 64 high, the final-score panel below it is 58 high and ends at 233, and the verdict starts at 350 - 18 - 58 = 274. The gap shrinks from 138 to 41, close to the phone's 28 once that is enlarged by the same factor. Across the card, the inner width is 564, and both the team columns and the middle come out at 180.

For a narrower case I take a 468 wide card that is still 350 high. The width ratio is about 1.364 and wins over 1.458, so the logo becomes 76 rather than 82. The verdict stays anchored to the bottom, so the height the scale does not use stays as slack above it, and nothing overlaps. If the card is 343 wide or less, the scale is 1 and the layout matches today's.

Fonts have to follow, or larger frames would just surround small text. The scale depends on the size the card actually gets, which is known only during layout, so layout is where the enlarged fonts are set. `Label::setFont` only stores the font and does not mark the view for another layout pass, so doing this on every pass cannot start a loop. At the full pad scale the score font goes from 34 to 50 and the names from 15 to 22.

To avoid writing each font size in two places, I name the five text styles once as `TextStyle` constants. `makeShareText` takes a style and sets its phone size when the label is made, so a label has a sensible font even before its first layout. `CardMetrics::font` gives the same style at the card's scale. The argument to `appFont` is then a computed number instead of a literal; it is a whole number after rounding.

The single long layout body becomes one function per part of the card: heading, teams, guess, final score and verdict. They are file-local and use the controller's public accessors, so the class declaration stays as it is. The two separators and the small final-score title have no member, so they are still found by identifier, but now through one lookup that also returns them as labels so they can be given a font. The comments that say who finds them, and who relies on the logo views being set, have to name the new functions.

I drop the limit of a quarter of the card's height on the logo. At 240 it allowed 60 and at 350 it allowed 87.5, while the logo is now 56 and at most 82, so it would never apply. I keep the limit of 160 on a team column, scaled like the rest, because it still matters if a card is very wide for its height. The share button and the spinner lie below the card and keep their present sizes.

A test should use the pad profile, lay the view out and check that the names end at 231, the verdict starts at 274 and the logo is 82 wide. A second test with the phone profile should pin the present 58 for the top of the logos and 188 for the verdict, since that is the promise most easily broken later. A third, with a root view 500 wide on a pad, would show the width ratio taking over. The picture keeps its size in pixels, because the card's own frame does not change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 constexpr const char* actionSharePresent = "share-match-present";
@@ -42,10 +43,31 @@
 constexpr double shareGap = 8;
 constexpr double shareInset = 12;
 constexpr double shareBarHeight = 44;
+// The card on a 375 wide phone. The lengths and text sizes below are meant for a card of this
+// size; CardMetrics enlarges them for a bigger one.
+constexpr double phoneCardWidth = 343;
 constexpr double phoneCardHeight = 240;
 constexpr double padCardWidth = 600;
 constexpr double padCardHeight = 350;
 constexpr double logoSize = 56;
+constexpr double logoNameGap = 4;
+constexpr double maxTeamWidth = 160;
+constexpr double lineHeight = 20;
+constexpr double smallLineHeight = 18;
+constexpr double twoLineHeight = 40;
+constexpr double scoreHeight = 44;
+constexpr double separatorWidth = 16;
+
+struct TextStyle {
+    const char* weight;
+    double size;
+};
+
+constexpr TextStyle strongText { "-Semibold", 15 };
+constexpr TextStyle smallText { "-Regular", 12 };
+constexpr TextStyle titleText { "-Regular", 13 };
+constexpr TextStyle scoreText { "-Bold", 34 };
+constexpr TextStyle verdictText { "-Semibold", 13 };
 
 std::optional<long long> shownWholeNumber(const std::optional<std::string>& text)
 {
@@ -66,10 +88,11 @@
     return CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white());
 }
 
-std::shared_ptr<kit::Label> makeShareText(const kit::Font& font, kit::TextAlignment alignment, std::string text = {})
+// The font gets the phone's size here; the first layout pass sets the one for the card's scale.
+std::shared_ptr<kit::Label> makeShareText(const TextStyle& style, kit::TextAlignment alignment, std::string text = {})
 {
     auto label = std::make_shared<kit::Label>();
-    label->setFont(font);
+    label->setFont(appFont(style.weight, style.size));
     label->setTextAlignment(alignment);
     label->setTextColor(shareTextColor());
     label->setText(std::move(text));
@@ -96,6 +119,128 @@
     defaults.setInteger(SharePredictScoreVC::pointsKey, SharePredictScoreVC::totalPoints() + points);
     defaults.setObject(SharePredictScoreVC::countedMatchesKey, counted);
     defaults.synchronize();
+}
+
+// The measurements of a card of a given size, from which all its parts are placed. The smaller of
+// the two ratios is the scale, so a narrow card does not get contents too wide for it, and it is
+// never below 1: every phone card is 240 high and keeps the sizes as they are written above.
+struct CardMetrics {
+    double width;
+    double height;
+    double scale;
+
+    CardMetrics(double cardWidth, double cardHeight)
+        : width(cardWidth)
+        , height(cardHeight)
+        , scale(std::max(1.0, std::min(cardHeight / phoneCardHeight, cardWidth / phoneCardWidth)))
+    {
+    }
+
+    // A phone length at this card's scale, in whole points: a logo of 56 is 82 on a 600 by 350
+    // card.
+    double points(double phoneLength) const { return std::round(phoneLength * scale); }
+    kit::Font font(const TextStyle& style) const { return appFont(style.weight, points(style.size)); }
+
+    double inset() const { return points(shareInset); }
+    double gap() const { return points(shareGap); }
+    double inner() const { return width - 2 * inset(); }
+
+    // Teams at the sides, the guess in the middle.
+    double side() const { return std::min((inner() - 2 * gap()) / 3, points(maxTeamWidth)); }
+    double middleLeft() const { return inset() + side() + gap(); }
+    double middle() const { return inner() - 2 * side() - 2 * gap(); }
+    // One score's share of the middle, beside the separator: a middle of 106 gives halves of 45.
+    double half() const { return (middle() - points(separatorWidth)) / 2; }
+
+    // Below the league and the time: 58 on a phone.
+    double teamsTop() const { return inset() + points(lineHeight) + points(smallLineHeight) + gap(); }
+    double scoreTop() const { return teamsTop() + points(smallLineHeight); }
+};
+
+void placeText(const std::shared_ptr<kit::Label>& label, const kit::Font& font, const kit::Rect& frame)
+{
+    if (!label)
+        return;
+    label->setFont(font);
+    label->setFrame(frame);
+}
+
+// For the labels that have no member in the controller.
+std::shared_ptr<kit::Label> findText(const kit::View& parent, const char* identifier)
+{
+    for (const auto& sub : parent.subviews())
+        if (sub->identifier() == identifier)
+            return std::dynamic_pointer_cast<kit::Label>(sub);
+    return nullptr;
+}
+
+void placeHeading(const SharePredictScoreVC& card, const CardMetrics& metrics)
+{
+    const double left = metrics.inset();
+    const double top = metrics.inset();
+    const double line = metrics.points(lineHeight);
+    placeText(card.lblLeageName(), metrics.font(strongText), { left, top, metrics.inner(), line });
+    placeText(card.lblTime(), metrics.font(smallText),
+        { left, top + line, metrics.inner(), metrics.points(smallLineHeight) });
+}
+
+void placeTeams(const SharePredictScoreVC& card, const CardMetrics& metrics)
+{
+    const double top = metrics.teamsTop();
+    const double side = metrics.side();
+    const double logo = metrics.points(logoSize);
+    const double leftA = metrics.inset();
+    const double leftB = metrics.inset() + metrics.inner() - side;
+    card.imvTeamALogo()->setFrame({ leftA + (side - logo) / 2, top, logo, logo });
+    card.imvTeamBLogo()->setFrame({ leftB + (side - logo) / 2, top, logo, logo });
+
+    const double nameTop = top + logo + metrics.points(logoNameGap);
+    const double nameHeight = metrics.points(twoLineHeight);
+    placeText(card.lblTeamAName(), metrics.font(strongText), { leftA, nameTop, side, nameHeight });
+    placeText(card.lblTeamBName(), metrics.font(strongText), { leftB, nameTop, side, nameHeight });
+}
+
+void placeGuess(const SharePredictScoreVC& card, const kit::View& container, const CardMetrics& metrics)
+{
+    const double left = metrics.middleLeft();
+    const double half = metrics.half();
+    const double between = metrics.points(separatorWidth);
+    const double top = metrics.scoreTop();
+    const double height = metrics.points(scoreHeight);
+    placeText(card.lblShareTitle(), metrics.font(titleText),
+        { left, metrics.teamsTop(), metrics.middle(), metrics.points(smallLineHeight) });
+    placeText(card.lblHomeScore(), metrics.font(scoreText), { left, top, half, height });
+    placeText(findText(container, "lblSeparator"), metrics.font(scoreText), { left + half, top, between, height });
+    placeText(card.lblAwayScore(), metrics.font(scoreText), { left + half + between, top, half, height });
+}
+
+void placeFinalScore(const SharePredictScoreVC& card, const CardMetrics& metrics)
+{
+    auto panel = card.vMatchScore();
+    if (!panel)
+        return;
+    // Placed in card coordinates, but its labels below are relative to the panel, so they start
+    // again from 0.
+    panel->setFrame({ metrics.middleLeft(), metrics.scoreTop() + metrics.points(scoreHeight), metrics.middle(),
+        metrics.points(twoLineHeight) });
+    const double half = metrics.half();
+    const double between = metrics.points(separatorWidth);
+    const double top = metrics.points(smallLineHeight);
+    const double height = metrics.points(lineHeight);
+    placeText(findText(*panel, "lblFinalTitle"), metrics.font(smallText), { 0, 0, metrics.middle(), top });
+    placeText(card.lblTeamAScore(), metrics.font(strongText), { 0, top, half, height });
+    placeText(findText(*panel, "lblFinalSeparator"), metrics.font(strongText), { half, top, between, height });
+    placeText(card.lblTeamBScore(), metrics.font(strongText), { half + between, top, half, height });
+}
+
+// Measured from the card's bottom: at height 240 it starts at 188, below the names, which end at
+// 158, and the panel, which ends at 160. At 600 by 350 it starts at 274, and they end at 231 and
+// 233.
+void placeVerdict(const SharePredictScoreVC& card, const CardMetrics& metrics)
+{
+    const double height = metrics.points(twoLineHeight);
+    placeText(card.lblPredictStatus(), metrics.font(verdictText),
+        { metrics.inset(), metrics.height - metrics.inset() - height, metrics.inner(), height });
 }
 }
 
@@ -147,7 +292,8 @@
 
 // The scene: the header bar, the card (league, time, both teams, the
 // guess between them, the final-score panel, the verdict) and the share
-// button below it. Frames are set in viewDidLayoutSubviews.
+// button below it. Frames, and the text sizes that go with the card's
+// scale, are set in viewDidLayoutSubviews.
 void SharePredictScoreVC::loadView()
 {
     auto screen = kit::Screen::main().bounds();
@@ -159,33 +305,33 @@
 
     auto container = std::make_shared<kit::View>();
     root->addSubview(container);
-    auto league = makeShareText(appFont("-Semibold", 15), kit::TextAlignment::Center);
-    auto time = makeShareText(appFont("-Regular", 12), kit::TextAlignment::Center);
+    auto league = makeShareText(strongText, kit::TextAlignment::Center);
+    auto time = makeShareText(smallText, kit::TextAlignment::Center);
     time->setTextColor(secondaryTextColor());
     auto logoA = RowParts::logoView();
     auto logoB = RowParts::logoView();
-    auto nameA = makeShareText(appFont("-Semibold", 15), kit::TextAlignment::Center);
-    auto nameB = makeShareText(appFont("-Semibold", 15), kit::TextAlignment::Center);
+    auto nameA = makeShareText(strongText, kit::TextAlignment::Center);
+    auto nameB = makeShareText(strongText, kit::TextAlignment::Center);
     nameA->setNumberOfLines(2);
     nameB->setNumberOfLines(2);
-    auto shareTitle = makeShareText(appFont("-Regular", 13), kit::TextAlignment::Center, "Your prediction");
+    auto shareTitle = makeShareText(titleText, kit::TextAlignment::Center, "Your prediction");
     shareTitle->setTextColor(secondaryTextColor());
     // The dashes remain on the card when there is no match, or no guess and the match is not
     // played.
-    auto homeScore = makeShareText(appFont("-Bold", 34), kit::TextAlignment::Right, "-");
-    auto awayScore = makeShareText(appFont("-Bold", 34), kit::TextAlignment::Left, "-");
-    auto separator = makeShareText(appFont("-Bold", 34), kit::TextAlignment::Center, ":");
-    // The separators and the small title have no member; viewDidLayoutSubviews finds them by these
-    // identifiers.
+    auto homeScore = makeShareText(scoreText, kit::TextAlignment::Right, "-");
+    auto awayScore = makeShareText(scoreText, kit::TextAlignment::Left, "-");
+    auto separator = makeShareText(scoreText, kit::TextAlignment::Center, ":");
+    // The separators and the small title have no member; placeGuess and placeFinalScore find them
+    // by these identifiers.
     separator->setIdentifier("lblSeparator");
     auto matchScore = std::make_shared<kit::View>();
     matchScore->setHidden(true);
-    auto finalTitle = makeShareText(appFont("-Regular", 12), kit::TextAlignment::Center, "Final score");
+    auto finalTitle = makeShareText(smallText, kit::TextAlignment::Center, "Final score");
     finalTitle->setTextColor(secondaryTextColor());
     finalTitle->setIdentifier("lblFinalTitle");
-    auto teamAScore = makeShareText(appFont("-Semibold", 15), kit::TextAlignment::Right);
-    auto teamBScore = makeShareText(appFont("-Semibold", 15), kit::TextAlignment::Left);
-    auto finalSeparator = makeShareText(appFont("-Semibold", 15), kit::TextAlignment::Center, "-");
+    auto teamAScore = makeShareText(strongText, kit::TextAlignment::Right);
+    auto teamBScore = makeShareText(strongText, kit::TextAlignment::Left);
+    auto finalSeparator = makeShareText(strongText, kit::TextAlignment::Center, "-");
     finalSeparator->setIdentifier("lblFinalSeparator");
     matchScore->addSubview(finalTitle);
     matchScore->addSubview(teamAScore);
@@ -193,7 +339,7 @@
     matchScore->addSubview(teamBScore);
     // This text stays for a guess on a match not yet played, because fillMatch then returns
     // without touching the label.
-    auto status = makeShareText(appFont("-Semibold", 13), kit::TextAlignment::Center, "Waiting for the final score");
+    auto status = makeShareText(verdictText, kit::TextAlignment::Center, "Waiting for the final score");
     status->setNumberOfLines(2);
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> {
              league, time, logoA, logoB, nameA, nameB, shareTitle, homeScore, separator, awayScore, matchScore, status })
@@ -216,8 +362,8 @@
     m_vContainer = container;
     m_lblLeageName = league;
     m_lblTime = time;
-    // fillMatch and viewDidLayoutSubviews dereference the logo views without a check, so they must
-    // be set here.
+    // fillMatch and placeTeams dereference the logo views without a check, so they must be set
+    // here.
     m_imvTeamALogo = logoA;
     m_imvTeamBLogo = logoB;
     m_lblTeamAName = nameA;
@@ -522,61 +668,14 @@
     const double cardHeight = m_containerHeight > 0 ? m_containerHeight : phoneCardHeight;
     container->setFrame({ (width - cardWidth) / 2, top + shareMargin, cardWidth, cardHeight });
 
-    const double inner = cardWidth - 2 * shareInset;
-    // y is relative to the card: 12, then 32 after the league, then 58 after the time, where the
-    // team row starts.
-    double y = shareInset;
-    if (auto label = lblLeageName())
-        label->setFrame({ shareInset, y, inner, 20 });
-    y += 20;
-    if (auto label = lblTime())
-        label->setFrame({ shareInset, y, inner, 18 });
-    y += 18 + shareGap;
-
-    // Teams at the sides, the guess in the middle.
-    const double side = std::min((inner - 2 * shareGap) / 3, 160.0);
-    const double middleLeft = shareInset + side + shareGap;
-    const double middle = inner - 2 * side - 2 * shareGap;
-    const double logo = std::min(logoSize, cardHeight / 4);
-    m_imvTeamALogo->setFrame({ shareInset + (side - logo) / 2, y, logo, logo });
-    m_imvTeamBLogo->setFrame({ shareInset + inner - side + (side - logo) / 2, y, logo, logo });
-    if (auto label = lblTeamAName())
-        label->setFrame({ shareInset, y + logo + 4, side, 40 });
-    if (auto label = lblTeamBName())
-        label->setFrame({ shareInset + inner - side, y + logo + 4, side, 40 });
-    if (auto label = lblShareTitle())
-        label->setFrame({ middleLeft, y, middle, 18 });
-    const double scoreTop = y + 18;
-    // Leaves 16 for the separator: middle 106 gives halves of 45, so the away score starts at 126
-    // + 45 + 16 = 187.
-    const double half = (middle - 16) / 2;
-    if (auto label = lblHomeScore())
-        label->setFrame({ middleLeft, scoreTop, half, 44 });
-    if (auto label = lblAwayScore())
-        label->setFrame({ middleLeft + half + 16, scoreTop, half, 44 });
-    for (const auto& sub : container->subviews())
-        if (sub->identifier() == "lblSeparator")
-            sub->setFrame({ middleLeft + half, scoreTop, 16, 44 });
-    if (auto panel = vMatchScore()) {
-        // Placed in card coordinates, but its labels below are relative to the panel, so they
-        // start again from 0.
-        panel->setFrame({ middleLeft, scoreTop + 44, middle, 40 });
-        const double finalHalf = (middle - 16) / 2;
-        for (const auto& sub : panel->subviews()) {
-            if (sub->identifier() == "lblFinalTitle")
-                sub->setFrame({ 0, 0, middle, 18 });
-            else if (sub->identifier() == "lblFinalSeparator")
-                sub->setFrame({ finalHalf, 18, 16, 20 });
-        }
-        if (auto label = lblTeamAScore())
-            label->setFrame({ 0, 18, finalHalf, 20 });
-        if (auto label = lblTeamBScore())
-            label->setFrame({ finalHalf + 16, 18, finalHalf, 20 });
-    }
-    // Measured from the card's bottom, not from y: at height 240 it starts at 188, below the
-    // names, which end at 158, and the panel, which ends at 160.
-    if (auto label = lblPredictStatus())
-        label->setFrame({ shareInset, cardHeight - shareInset - 40, inner, 40 });
+    // Taken from the size the card really got, so a pad card cut to a narrow window gets smaller
+    // contents than a full one.
+    const CardMetrics metrics(cardWidth, cardHeight);
+    placeHeading(*this, metrics);
+    placeTeams(*this, metrics);
+    placeGuess(*this, *container, metrics);
+    placeFinalScore(*this, metrics);
+    placeVerdict(*this, metrics);
 
     const double buttonWidth = std::min(cardWidth, 320.0);
     // Measured from the card's frame, so that must be set first.
